Decoding an audio file first duplicates the whole encoded file in memory, although the caller already holds those bytes for the length of the call. Encoding starts from an empty string that has to grow as data arrives, although the sample count gives a close estimate of the final size, and bytes that extend the string are cleared before they are written. Long recordings and sweeps make this waste large. Decoding should work directly on the caller's bytes, and encoding should set aside its space up front and write new bytes once. Decoded clips, WAV contents and error messages must stay as they are.

decodeAudio receives a std::string_view, and the first thing it does with it is build a MemoryFile around std::string(bytes). That duplicates the complete encoded file before libsndfile sees any of it. The only reason is that MemoryFile has a std::string field, because the same struct also serves encodeWav, which does need to own what it produces.

The copy buys nothing for a decode. The library is opened with SFM_READ, and readIn only copies out of file.bytes with memcpy. The caller's view has to be valid for the duration of the call anyway, since the copy itself is made from it. The AudioClip that comes back holds its samples in a vector and its comment in a std::string, so it does not refer to the input after decodeAudio returns.

The encoding side has a related waste. MemoryFile memory starts with an empty string, and writeIn resizes it whenever a write reaches past its end. Each such resize may move everything gathered so far into a larger allocation. How often that happens depends on how libsndfile splits its writes, which is probably into blocks at least for the 24-bit case, where floats must be converted. The resize also fills the new part with zero bytes, which memcpy then overwrites at once.

The root of the first problem is ownership, so I make the byte holder a parameter of the type. MemoryFile becomes a template over its bytes. InputFile holds a std::string_view and OutputFile holds a std::string. The callbacks for length, seek, read and tell need only size(), data() and the position, which both forms provide, so they become templates over the file type with the same bodies.

One alternative is a single struct with both a view and a string, where the view is refreshed after each write. That keeps the callbacks free of templates, but the view would dangle after every reallocation until it is refreshed, and a forgotten refresh would be hard to notice. Another is a const_cast of the caller's data into a mutable buffer, which would let a stray write reach memory we do not own. Separate types rule out both.

Writing is where the two types really differ. writeIn works on OutputFile alone, because a std::string_view cannot grow or be written through. SF_VIRTUAL_IO still has a write field, and for an InputFile I fill it with writeNothing, which returns 0. I expect the library not to call it in read mode, but a harmless function is safer than a null pointer, whose treatment would depend on checks inside libsndfile.

The user data passes through the library as void*, so the compiler cannot check that the callbacks match the object behind the pointer. With two file types, a mismatch becomes possible for the first time. I therefore give memoryIo one overload per type, taking the file as its argument. Both call sites then pass memory itself, and the callbacks follow from its declared type.

For writeIn I use std::string::replace in place of resize followed by memcpy. Its length argument is cut to what exists after the position, so it overwrites the overlap and appends the remainder. With 100 bytes held and the position at 90, a write of 20 bytes today resizes the string to 110, clears the last 10 bytes, and then copies all 20. The new call replaces 10 bytes and appends 10, which gives the same 110 bytes without the clearing.

Two positions need care with replace. A position before the end, as when a header is rewritten, must leave the later bytes alone: 4 bytes written at position 4 of a 100-byte string replace exactly 4 bytes, and the length stays 100. A position past the end would make replace throw std::out_of_range, so the string is first resized to the position. That fills the gap with zero bytes, which is also what the present resize puts there.

For the reservation, encodeWav knows the number of samples and their width: 3 bytes each for 24-bit integers and 4 for 32-bit floats. I add the comment's length and 1024 bytes for the header and other chunks. A sweep of 480000 samples at 24 bits with a 40-character comment reserves 1440000 + 40 + 1024 = 1441064 bytes. Today the same call starts from an empty string with no reservation at all. The 1024 is an estimate and nothing depends on it being enough, because replace still lets the string grow.

On the decoding side, take a FLAC file of 50000000 bytes. Today the MemoryFile holds its own 50000000 bytes beside the caller's for the whole decode. With InputFile it holds only a pointer, a length and the position. The reads return the same bytes: with 100 bytes and the position at 90, a request for 20 still copies 10 and returns 10.

An empty input deserves a check, because a default std::string_view has a null data() where the present std::string copy has a valid pointer. readIn calls memcpy only when taken is greater than 0, and for zero bytes left stays 0, so the null pointer is never used. The open then proceeds as it does today, with a length of 0 and reads that return 0, and the existing test for a missing handle is untouched.

Lifetime is the other point to state in the code. The MemoryFile is still declared before the SoundFile, so it outlives the library's pointer to it. The bytes it views belong to the caller and last until decodeAudio returns, by which time the SoundFile is closed. The measure command passes its bytes straight into decodeAudio and returns the result, which suits this. The signatures stay the same, so neither the measure nor the sweep command has to change.

A test should pin down the round trip: encode a short signal at 32 bits, decode it, and compare the samples, the rate and the comment. The same at 24 bits needs a tolerance of about one integer step. A decode from a std::string_view into the middle of a larger buffer would show that the view's bounds are respected and that the surrounding bytes stay unchanged. Encoding with a comment longer than 1024 characters would check that the reservation counts the comment and still yields a file that opens.

@@ -1,8 +1,9 @@
 /*
  * Decodes audio bytes to float samples and encodes samples as WAV bytes without touching a disk
  * file. The functions of libsndfile are looked up at run time and kept in one table, which both
- * directions fetch first. The library then works on a string in memory through five callbacks that
- * share its bytes and a position. Failures are thrown as AudioFileError with a reason in words.
+ * directions fetch first. Decoding lets the library read the caller's bytes where they lie, and
+ * encoding lets it write into a string. Both go through five callbacks that share the bytes and a
+ * position. Failures are thrown as AudioFileError with a reason in words.
  */
 #include "measure/audio_file.h"
 
@@ -63,31 +64,49 @@
   return *library;
 }
 
-// A file in memory that libsndfile reads and writes through its virtual I/O.
+// A file in memory that libsndfile reaches through its virtual I/O. The type of the bytes decides
+// who owns them.
+template <typename Bytes>
 struct MemoryFile {
-  std::string bytes;
+  Bytes bytes;
   sf_count_t at = 0;
 };
 
-MemoryFile& fileOf(void* data) { return *static_cast<MemoryFile*>(data); }
-
-sf_count_t lengthOf(void* data) { return static_cast<sf_count_t>(fileOf(data).bytes.size()); }
+// A file to read. Its bytes stay with the caller and must outlive it.
+using InputFile = MemoryFile<std::string_view>;
+// A file to write. It owns the bytes it gathers.
+using OutputFile = MemoryFile<std::string>;
+
+// File must be the type of the object whose address the library was given, which memoryIo below
+// takes care of.
+template <typename File>
+File& fileOf(void* data) {
+  return *static_cast<File*>(data);
+}
+
+template <typename File>
+sf_count_t lengthOf(void* data) {
+  return static_cast<sf_count_t>(fileOf<File>(data).bytes.size());
+}
 
 // Returns the new position, or -1 with the position unchanged when the target lies before the
-// start. A target past the end is accepted: reads there give 0 bytes and writes fill the gap.
+// start. A target past the end is accepted: reads there give 0 bytes, and writes to an OutputFile
+// fill the gap.
+template <typename File>
 sf_count_t seekIn(sf_count_t offset, int whence, void* data) {
-  MemoryFile& file = fileOf(data);
-  const sf_count_t base = whence == SEEK_CUR ? file.at : whence == SEEK_END ? lengthOf(data) : 0;
+  File& file = fileOf<File>(data);
+  const sf_count_t base = whence == SEEK_CUR ? file.at : whence == SEEK_END ? lengthOf<File>(data) : 0;
   if (base + offset < 0) return -1;
   file.at = base + offset;
   return file.at;
 }
 
+template <typename File>
 sf_count_t readIn(void* destination, sf_count_t count, void* data) {
-  MemoryFile& file = fileOf(data);
+  File& file = fileOf<File>(data);
   // A position past the end counts as nothing left. With 100 bytes and the position at 90, a
   // request for 20 copies 10 and returns 10.
-  const sf_count_t left = std::max<sf_count_t>(0, lengthOf(data) - file.at);
+  const sf_count_t left = std::max<sf_count_t>(0, lengthOf<File>(data) - file.at);
   const sf_count_t taken = std::min(count, left);
   if (taken > 0) std::memcpy(destination, file.bytes.data() + file.at, static_cast<std::size_t>(taken));
   file.at += taken;
@@ -95,20 +114,37 @@
 }
 
 sf_count_t writeIn(const void* source, sf_count_t count, void* data) {
-  MemoryFile& file = fileOf(data);
-  const auto end = static_cast<std::size_t>(file.at + count);
-  // The string grows only when the write reaches past its end, so going back to rewrite a header
-  // leaves the bytes after it in place.
-  if (file.bytes.size() < end) file.bytes.resize(end);
-  std::memcpy(file.bytes.data() + file.at, source, static_cast<std::size_t>(count));
+  OutputFile& file = fileOf<OutputFile>(data);
+  const auto at = static_cast<std::size_t>(file.at);
+  const auto size = static_cast<std::size_t>(count);
+  // A position past the end leaves a gap, which is filled with zero bytes.
+  if (file.bytes.size() < at) file.bytes.resize(at);
+  // Overwrites the bytes from the position on and appends what reaches past the end, so going back
+  // to rewrite a header leaves the bytes after it in place. With 100 bytes and the position at 90,
+  // a write of 20 replaces 10 and appends 10.
+  file.bytes.replace(at, size, static_cast<const char*>(source), size);
   file.at += count;
   return count;
 }
 
-sf_count_t tellIn(void* data) { return fileOf(data).at; }
-
+// Fills the write field for an InputFile, whose bytes are not ours to change. The result 0 says
+// that no byte was taken.
+sf_count_t writeNothing(const void*, sf_count_t, void*) { return 0; }
+
+template <typename File>
+sf_count_t tellIn(void* data) {
+  return fileOf<File>(data).at;
+}
+
+// The callbacks that fit the file given, which must be the one whose address goes to the library.
 // The order is fixed by the fields of SF_VIRTUAL_IO: length, seek, read, write, tell.
-SF_VIRTUAL_IO memoryIo() { return {lengthOf, seekIn, readIn, writeIn, tellIn}; }
+SF_VIRTUAL_IO memoryIo(const InputFile&) {
+  return {lengthOf<InputFile>, seekIn<InputFile>, readIn<InputFile>, writeNothing, tellIn<InputFile>};
+}
+
+SF_VIRTUAL_IO memoryIo(const OutputFile&) {
+  return {lengthOf<OutputFile>, seekIn<OutputFile>, readIn<OutputFile>, writeIn, tellIn<OutputFile>};
+}
 
 struct Closer {
   void operator()(SNDFILE* file) const { sndfile().close(file); }
@@ -120,9 +156,10 @@
 AudioClip decodeAudio(std::string_view bytes) {
   const SndfileLibrary& library = sndfile();
   // Declared before the sound file and so destroyed after it: the library holds a pointer to this
-  // object until it is closed.
-  MemoryFile memory{std::string(bytes), 0};
-  SF_VIRTUAL_IO io = memoryIo();
+  // object until it is closed. The bytes are read where the caller keeps them, and the clip refers
+  // to none of them once it is returned.
+  InputFile memory{bytes, 0};
+  SF_VIRTUAL_IO io = memoryIo(memory);
   SF_INFO info{};
   SoundFile file(library.openVirtual(&io, SFM_READ, &info, &memory));
   // No handle exists after a failed open, so the null argument asks for the error of the open
@@ -154,8 +191,13 @@
 
 std::string encodeWav(std::span<const float> samples, double rate, int bits, std::string_view comment) {
   const SndfileLibrary& library = sndfile();
-  MemoryFile memory;
-  SF_VIRTUAL_IO io = memoryIo();
+  OutputFile memory;
+  // Sets the space aside in one piece, so that the string need not move while samples arrive. The
+  // room for the header is an estimate; the string still grows if it falls short.
+  constexpr std::size_t headerRoom = 1024;
+  const std::size_t sampleBytes = bits == 24 ? 3 : 4;
+  memory.bytes.reserve(samples.size() * sampleBytes + comment.size() + headerRoom);
+  SF_VIRTUAL_IO io = memoryIo(memory);
   SF_INFO info{};
   // The WAV header holds a whole number of hertz, so a fractional rate is rounded.
   info.samplerate = static_cast<int>(std::lround(rate));
